The Dump table model still answers for places its current layout does not have. Header section -1 is titled "-2" and gets an alignment, an index kept from a larger layout still gets data, and a row holding more cells than the layout has byte columns can yield text beyond the character column. Such lookups should come back empty, so that no made-up title or stray value reaches a caller.

The model's shape comes from m_layout, but its lookups do not consistently check against it. CellText checks the text row against m_rows and the byte column against row.cells, so its limits are those of the texts it was given, not those of the grid. data() only asks index.isValid(), which says that the row and column are not negative and that the index has a model, but nothing about the present size of that model. headerData does not check section at all before it compares it with CharColumn().

The header case is the easiest to reach, because Qt itself uses -1 for "no section", for example when a position lies past the last one. With section -1 and DisplayRole, the test for section 0 fails, -1 is less than CharColumn(), and QString::number(section - 1) gives "-2". With TextAlignmentRole the same section gets AlignCenter. With the range check both requests return an empty QVariant. A section past the character column already has no title, but it is also given AlignCenter, and that goes away too.

For cells, take a layout of three columns, where CharColumn() is 2, and a first text row that carries eight cells. CellText(1, 3) passes the comparison with row.cells.size() and returns cells[2], although the grid ends at column 2. Now column 3 is not below Columns(), so the result is an empty string. DumpWindow sets the layout and the texts in separate calls, so the model should not depend on the two agreeing. I could cut the rows to size in SetTexts instead, but that would not help with stale indexes or header sections, and CellText is public and takes any pair of numbers. The check belongs where the lookup happens.

In data() I compare the index with rowCount() and columnCount() before the switch, so that every role is covered. The check in CellText alone would only serve DisplayRole; the other roles probably still answer from the row or column number. An index taken before a smaller layout was set stays valid by isValid(), and this is the case the comparison catches. Qt's checkIndex would do a similar test, but it logs a warning on failure, and a stale index is not worth a message here. Once CellText has checked the range and dealt with column 0 and the character column, the column is at least 1, so the column > 0 test is no longer needed and column - 1 converts safely to size_t.

Lookups inside the grid keep their results: "LINE", the byte numbers from "0", and an untitled character column, for which headerData still returns an empty QString. EnglishInterfaceTest walks rows and columns up to rowCount and columnCount, so it stays within the range. A test should pin down that sections -1 and columnCount() give an invalid QVariant for both display and alignment, that an index kept across a shrinking SetLayout gives nothing for any role, and that CellText is empty one column past the character column even with an overlong row.

@@ -23,6 +23,10 @@
 }
 
 QString DumpTableModel::CellText(int gridRow, int column) const {
+    // Outside the layout's grid there is no text, even when the page's texts hold more rows or
+    // cells than the layout has room for.
+    if (gridRow < 0 || gridRow >= m_layout.GridRows()) return {};
+    if (column < 0 || column >= m_layout.Columns()) return {};
     // A negative text row, or one beyond the texts filled so far, gives an empty cell.
     const int r = DumpLayout::TextRowOfGridRow(gridRow);
     if (r < 0 || r >= static_cast<int>(m_rows.size())) return {};
@@ -31,13 +35,16 @@
     if (column == m_layout.CharColumn()) return QString::fromStdString(row.chars);
     // Byte columns start at 1, so column c shows the row's cell c-1; columns past the row's cells
     // stay empty.
-    if (column > 0 && column <= static_cast<int>(row.cells.size()))
-        return QString::fromStdString(row.cells[static_cast<size_t>(column - 1)]);
-    return {};
+    const size_t cell = static_cast<size_t>(column - 1);
+    if (cell >= row.cells.size()) return {};
+    return QString::fromStdString(row.cells[cell]);
 }
 
 QVariant DumpTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // An index kept from before a smaller layout was set still calls itself valid, but its cell
+    // is gone: it has no text, colour or alignment.
+    if (index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const int gridRow = GridRowOf(index.row());
     switch (role) {
         case Qt::DisplayRole:
@@ -57,6 +64,9 @@
 
 QVariant DumpTableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal) return {};
+    // Qt uses section -1 for "no section"; like one past the last column it has no header, and
+    // must not be numbered as a byte column.
+    if (section < 0 || section >= m_layout.Columns()) return {};
     if (role == Qt::TextAlignmentRole)
         return section == m_layout.CharColumn() ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : int(Qt::AlignCenter);
@@ -64,6 +74,7 @@
     if (section == 0) return QStringLiteral("LINE");
     // Byte columns are numbered from 0 after the LINE column: section 1 is titled "0".
     if (section < m_layout.CharColumn()) return QString::number(section - 1);
+    // Only the character column is left, and it has no title.
     return QString();
 }
 
